In the Vela keypad's normal mode, a "#" or "*" ends a code only when it is the newest key in the queue. Keys typed while an earlier command is pending can therefore run together: "12#34#" goes out as one wrong command, and "12#3" sends nothing. Please make the first "#" or "*" end the code, and keep the keys typed after it for the next one. This also applies to a cancel and to a "*" code of the wrong length. Nine or more keys should be discarded only when they contain no "#" or "*". Queues holding a single code must behave as they do today.

In the normal mode the function decides everything from `queue.back()`. It stores that key in `last`, sets `n` to `queue.size() - 1`, and treats all keys before `last` as the digits of the code. This is correct as long as the function sees the queue after each key, because then a "#" or "*" can only be the newest key.

That assumption fails because of the guard at the top of the function, which returns 0 while `state.pendingCommand` is not empty. Keys typed during that time stay in the queue uninterpreted, and `KeyQueue` holds up to ten of them. When the pending command has gone, the queue may hold a complete code followed by the start of another, or even two complete codes. A "#" or "*" in the middle is then converted by `hexDigit` like any digit, so it becomes "A" or "B".

Take the queue "12#34#" with nothing pending. Today `last` is "#" and `n` is 5, which falls within the four to eight range, so the command becomes "F712A34" and the queue is cleared. The user typed two short codes, and the panel gets one long code that nobody entered. With the first "#" ending the code, `n` is 2 and the command is "FD000102", as the existing comment describes for "12#". The keys "34#" stay queued, and a later call turns them into "FD000304".

The queue "1234#5678#" fills all ten positions and fails differently. Today `n` is 9, outside the F7 range, so only the first three keys are used and the command is "FD010203"; both codes are lost. After the change the first call produces "F71234" and the second "F75678". An unfinished second code is also a problem: for "12#3" the newest key is "3", so the function takes no code and returns only a key click or 0. Once nine keys are queued and the newest is a digit, the size check clears them all, including a finished code at the front.

The cure is to look for the first "#" or "*" from the front instead of testing the last key. I add a small helper, `codeLength`, that counts the keys before that end key and returns the queue size when there is none. `n` keeps its meaning as the number of digits in the code, so the digit loop and the length comparisons need no change. `last` becomes `queue.at(n)`, the key that ends this code.

When `n` equals `queue.size()`, the code is unfinished, and I handle that case first. More than eight keys clear the queue and give `kBeepError` if audible; otherwise the result is the key click or 0. These are the results the end of the function gives today for a queue without an end key. Moving the case up also keeps `queue.at(n)` within the keys actually queued. After it, `last` can only be "#" or "*", so the "*" part no longer needs its own condition.

Consuming the code has to change together with finding it. If I only corrected `n` and kept `queue.clear()`, the first command would be right but the keys after it would vanish. A second helper, `dropCode`, therefore pops the `n` digits and the end key and leaves the rest. In the normal mode the clear remains only for an overlong run of keys without an end key.

I considered a loop that interprets all finished codes in one call, but `pendingCommand` holds a single command, and the guard exists to protect it. One code per call fits that design. The poll calls the function with `KeyClicks::Silent`, so it should pick up the next code once the pending command has been sent, without a further key press. Splitting the keys as they are pushed would move the keypad's code rules into `KeyQueue`, which is the wrong place for them.

The cancel needs a decision. Today "EF" requires a queue with exactly one key, so "*12#" is read as a three-digit code and gives "FD0B0102". Under the new rule a "#" or "*" with no digits before it always cancels, so the first call gives "EF" and ends the mode, and "12#" follows as its own code. A "*" after a code of the wrong length works in the same way: "12*34#" drops "12*" with the error beep if audible, and "34#" waits for the next call. That call leaves no command pending, so nothing delays the next one.

One audible difference follows. When a mouse press adds "3" behind an unsent "12#", the call now starts the command and returns 0, where today it returns `kBeepKeyClick`. This matches what a finished "#" code returns, so I accept it. The handling of single keys in modes 1 and 2 stays as it is. If the panel's answer to the first command changes the mode, the remaining keys are probably interpreted in that mode, which suits keys typed after that command.

Tests should call the function repeatedly, emptying `pendingCommand` in between. They should pin down both commands and the remaining keys for "12#34#" and "1234#5678#". They should also cover "12#3", "*12#" and "12*34#", the last with both values of `KeyClicks`. A queue of nine digits should still be cleared, while "12#345678" should give "FD000102" and keep "345678". Single codes such as "12#" and "1234*" should give the same command, beep and empty queue as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys queued on the Vela keypad into one pending panel command at a time, a command
  * code followed by hex parameters. The return value is a beep to play, or 0. Mode 1 sends each key
- * at once, mode 2 toggles a five-bit mask, and otherwise keys collect until "#" or "*".
+ * at once, mode 2 toggles a five-bit mask, and otherwise keys collect until "#" or "*". Keys typed
+ * after that "#" or "*" stay queued and make up the next code.
  */
 #include "online/vela_keys.h"
 
@@ -21,11 +22,26 @@
     state.modeActive = false;
 }
 
+// The number of keys before the first "#" or "*", or the size of the queue when it holds neither.
+std::size_t codeLength(const KeyQueue& queue) {
+    std::size_t n = 0;
+    while (n < queue.size() && queue.at(n) != key::Hash && queue.at(n) != key::Star)
+        ++n;
+    return n;
+}
+
+// Takes a code of n keys and the "#" or "*" that ends it off the queue; the keys after it stay.
+void dropCode(KeyQueue& queue, std::size_t n) {
+    for (std::size_t i = 0; i <= n; ++i)
+        queue.pop();
+}
+
 }  // namespace
 
 uint32_t interpretVelaKeys(KeyQueue& queue, VelaOnlineState& state, KeyClicks clicks) {
     const bool audible = clicks == KeyClicks::Audible;
-    // No key is taken while an earlier command is still pending.
+    // No key is taken while an earlier command is still pending. The keys typed meanwhile can hold
+    // more than one code; in the normal mode each later call takes one of them.
     if (!state.pendingCommand.empty() || queue.empty())
         return 0;
 
@@ -57,20 +73,30 @@
         return 0;
     }
 
-    const uint8_t last = queue.back();
-    const std::size_t n = queue.size() - 1;
-    // A lone "#" or "*" cancels: it sends EF and ends the mode.
-    if (n == 0 && (last == key::Hash || last == key::Star)) {
+    const std::size_t n = codeLength(queue);
+    if (n == queue.size()) {
+        // A ninth key with no "#" or "*" discards the whole queue.
+        if (n > 8) {
+            queue.clear();
+            return audible ? kBeepError : 0;
+        }
+        return audible ? kBeepKeyClick : 0;
+    }
+    // The key that ends the code, always "#" or "*" from here on.
+    const uint8_t last = queue.at(n);
+    // A "#" or "*" with no digits before it cancels: it sends EF and ends the mode.
+    if (n == 0) {
         state.pendingCommand = "EF";
         endMode(state);
-        queue.clear();
+        dropCode(queue, n);
         return 0;
     }
     std::string digits;
     for (std::size_t i = 0; i < n; ++i)
         digits += hexDigit(queue.at(i));
     // Four to eight digits before "#" go out as F7 with the digits. Example of the other branch:
-    // "12#" gives n = 2, so the command is "FD" + "00" + "01" + "02".
+    // "12#" gives n = 2, so the command is "FD" + "00" + "01" + "02". Of "12#34#" the keys "34#"
+    // wait for a later call.
     if (last == key::Hash) {
         if (n >= 4 && n <= 8) {
             state.pendingCommand = "F7" + digits;
@@ -83,26 +109,18 @@
                 command += twoDigits(queue.at(i));
             state.pendingCommand = command;
         }
-        queue.clear();
+        dropCode(queue, n);
         return 0;
     }
     // The same code length before "*" gives FB; any other length only beeps an error, and only
     // when key clicks are audible.
-    if (last == key::Star) {
-        uint32_t beep = 0;
-        if (n >= 4 && n <= 8)
-            state.pendingCommand = "FB" + digits;
-        else if (audible)
-            beep = kBeepError;
-        queue.clear();
-        return beep;
-    }
-    // A ninth key with no "#" or "*" discards the whole queue.
-    if (queue.size() > 8) {
-        queue.clear();
-        return audible ? kBeepError : 0;
-    }
-    return audible ? kBeepKeyClick : 0;
+    uint32_t beep = 0;
+    if (n >= 4 && n <= 8)
+        state.pendingCommand = "FB" + digits;
+    else if (audible)
+        beep = kBeepError;
+    dropCode(queue, n);
+    return beep;
 }
 
 }  // namespace panlink
